The CSV export can contain wrong figures without saying so. `csv()` puts a reason in `error` when reading the events fails, but the per-dish figures below them come from a separate read, and a failure there goes unnoticed. A damaged journal can therefore yield a file whose totals are zero or too low while `error` stays empty. Please make `csv()` report a failed figures read as well. If both reads fail, the events' reason should be given. Whatever was read should still be written, and exports of a sound journal, the statistics and the shift summary must stay as they are.

The export consists of two reads. `csv()` prepares and steps its own statement for the events, keeps the SQLite result in `code`, and copies `sqlite3_errmsg` into `error` when `code` is neither `SQLITE_OK` nor `SQLITE_DONE`. After that it calls `span()` for the figures, and `span()` returns a `Day` and nothing else. The header promises that a read which fails part way gives what was read and says why in `error`. Today only the events half of the export keeps that promise.

`span()` loses the failure in two places. When `sqlite3_prepare_v2` does not return `SQLITE_OK`, it returns the empty `result`, which looks the same as a day on which nothing was cooked. When `sqlite3_step` returns anything other than `SQLITE_ROW`, the `while` loop ends, and an error code ends it just as `SQLITE_DONE` does. The rows read so far are then reduced to figures as if they were the whole span.

Take a journal in which `press_line` has lost its `back_press` column. The figures query filters on `press_line.back_press IS NULL`, so it cannot be prepared. The events query probably does not need that column, so it runs to its end. Under the present code the export lists the events, gives a total with `ready` at 0, and leaves `error` untouched. With the change the text is the same, but `error` holds SQLite's message about the column.

The second case is a damaged page. Suppose the figures statement gives three rows and the fourth `sqlite3_step` returns `SQLITE_CORRUPT`. Today the total has `ready` at 3 and no reason is given. Afterwards `ready` is still 3, because what was read is worth keeping, and the reason reaches the caller. The command-line export passes `&damage` to `csv()`, so it is the caller that gains from this.

The simplest idea would be to give `span()` an `error` parameter, but `span()` is declared in the header and that declaration has to stay as it is. I therefore move its body into a file-local function, `readyFigures()`, which takes an extra `failure` pointer. `span()` becomes a call to it with `nullptr`. The shift summary and the statistics window reach the figures through `span()` and `day()`, so they keep the same signatures and the same figures.

Another way would be to call `sqlite3_errcode(db)` in `csv()` right after `span()` returns. I don't want to rely on that, because `span()` finalizes its statement before returning, and the connection's error state then depends on whichever call came last. The message should be taken next to the step that failed, before `sqlite3_finalize` runs. The events half already does it in that order.

Both reads follow the same sequence: prepare, bind two time bounds, step, finalize. Only one of them checks the outcome properly. Instead of copying the check into the second, I put the sequence into one file-local template, `readRows()`. It calls a function for each row and returns the reason for a failure, or an empty string once the query has been read to its end. Neither read can then forget the check, and the row handling still receives a plain `sqlite3_stmt*` called `st`, so the column helpers work unchanged.

In `readRows()` the success condition becomes simply `code == SQLITE_DONE`. If preparing fails, `code` holds that error and the loop never starts. If preparing succeeds, the loop can only leave `code` at `SQLITE_DONE` or at an error. The statement pointer stays null after a failed prepare, and `sqlite3_finalize` accepts null, so a single exit covers every path. A failed prepare therefore no longer needs an early return in the figures code. With no rows the total is reduced from empty lists, and it comes out as the same zeros that a default `Day` holds.

Since the figures loop is being restructured anyway, I also tidy its bookkeeping. It keeps `minutes`, `lateBy` and `own` per dish in three maps, plus `allMinutes`, `allLateBy` and `allOwn` for the total. It even has a bare `lateBy[dish];` statement whose only job is to create an entry. A small `Tally` struct holds the three values together, with one map of tallies by dish and one tally for everything. `figures()` then takes a tally instead of three loose arguments and does the same arithmetic as before.

Lateness needs care in that step. At present `isLate` is `due.isValid() && at > due`, and the minutes are computed separately. I replace both with one value, `late`, which is 0 when there is no due time or when the press is not past it. For a dish due at 12:10:00 and ready at 12:14:30, the present code appends 4.5 to both lateness lists, and `late` is likewise 4.5. For a dish ready exactly at 12:10:00, `at > due` is false today, and `late` is 0, so it does not count as late either. The times are whole milliseconds, so any press past the due time gives a value above 0, and `lateByHour` can use `late > 0`.

When both reads fail, the events' reason wins. That failure happens first, its text is what callers already get in this situation, and with a damaged file the second message would probably say much the same. I collect the two reasons in local strings and assign `*error` only when there is something to say. A successful export therefore leaves the caller's string alone, as it does today, and a failure overwrites whatever was in it, also as today.

The time bounds can be shared too. `dayStart()` currently returns the stored milliseconds and serves only the events query, while `day()` and the figures call build the same midnights by hand. If it returns a `QDateTime`, all three can use it, and `readRows()` performs the conversion to the stored form in one place. In `csv()` the events and the figures then receive the very same `begin` and `end`, so the two halves cannot drift onto different spans.

Some behaviour deliberately stays put. A failed events read still does not stop the figures from being read and written. A null `db` still skips the whole block, so it reports no failure. The overload of `csv()` that takes a `Journal` passes `nullptr` for `error`, and its callers get the bytes they get now. I add no wording about the failure to the CSV text itself, because that text is meant for spreadsheets and the reason already has its own channel.

A test should open a journal with at least one ready press, make only the figures query fail, for instance by renaming `back_press`, and check that `csv()` fills `error` while the event rows are still in the output. A second case should make the events query fail as well and check that its message is the one returned. A third should export a sound journal and check that `error` stays empty. For the tally, a press exactly at its due time and one a few minutes past it would pin down the lateness boundary, in both the dish's row and the hourly counts.

@@ -1,10 +1,12 @@
 /*
  * Turns the journal's ready presses into per-dish timing figures, and writes the journal out as
- * semicolon-separated CSV. span() is the one query behind both the statistics and the export. It
- * reads each ready line of a span that was not taken back, and measures the minutes from its first
- * showing to the press and any lateness past its due time. figures() then reduces each dish's list
- * to counts, median, 90th percentile and lateness. csv() lists every event of the days and appends
- * those figures under FigureTitles, writing numbers with a decimal comma.
+ * semicolon-separated CSV. readyFigures() is the one query behind both the statistics and the
+ * export. It reads each ready line of a span that was not taken back, and measures the minutes from
+ * its first showing to the press and any lateness past its due time. A Tally gathers these for each
+ * dish, and figures() reduces it to counts, median, 90th percentile and lateness. csv() lists every
+ * event of the days and appends those figures under FigureTitles, writing numbers with a decimal
+ * comma. Both queries go through readRows(), which returns the reason of a failed read, so that
+ * csv() can pass on a failure of either.
  */
 #include "JournalStats.h"
 
@@ -27,10 +29,10 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
 }
 
-// Local midnight of the date in its stored form; used for the export's bounds.
-qint64 dayStart(const QDate& date)
-{
-    return JournalTime::toStored(QDateTime(date, QTime(0, 0)));
+// Local midnight of the date; a day runs from its own midnight up to the next day's.
+QDateTime dayStart(const QDate& date)
+{
+    return QDateTime(date, QTime(0, 0));
 }
 
 QDateTime timeColumn(sqlite3_stmt* s, int i)
@@ -71,6 +73,26 @@
 {
     return QString::number(value, 'g', 10).replace(u'.', u',');
 }
+
+// Runs a query whose ?1 and ?2 are the bounds of a span of time, and calls row with the statement
+// at each of its rows. Returns why the query could not be prepared or stopped before its last row,
+// and an empty string when it was read to its end.
+template <typename Row>
+QString readRows(sqlite3* db, const char* sql, const QDateTime& from, const QDateTime& to, Row row)
+{
+    sqlite3_stmt* st = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (code == SQLITE_OK) {
+        sqlite3_bind_int64(st, 1, JournalTime::toStored(from));
+        sqlite3_bind_int64(st, 2, JournalTime::toStored(to));
+        while ((code = sqlite3_step(st)) == SQLITE_ROW)
+            row(st);
+    }
+    // The message is taken before the statement goes, while it still belongs to this failure.
+    const QString failure = code == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return failure;
+}
 } // namespace
 
 const QStringList JournalStats::FigureTitles{u"Блюдо"_s, u"Готово"_s, u"Здесь"_s, u"На других"_s, u"Медиана, мин"_s,
@@ -101,17 +123,34 @@
 }
 
 namespace {
-JournalStats::Dish figures(const QString& dish, QList<double> minutes, const QList<double>& lateBy, int own)
-{
-    std::sort(minutes.begin(), minutes.end());
+// The ready lines of one dish, or of the whole span, gathered while they are read.
+struct Tally {
+    QList<double> minutes; // from showing to ready, one entry per line
+    QList<double> lateBy;  // minutes past the due time, of the late lines
+    int own = 0;           // lines made ready by this monitor's presses
+
+    // late is 0 for a line that was not late.
+    void add(double took, double late, bool mine)
+    {
+        minutes << took;
+        if (late > 0)
+            lateBy << late;
+        own += mine;
+    }
+};
+
+JournalStats::Dish figures(const QString& dish, Tally tally)
+{
+    std::sort(tally.minutes.begin(), tally.minutes.end());
     // Each ready line is one entry of minutes, so ready is its count and elsewhere is whatever own
     // leaves of it.
-    JournalStats::Dish d{dish, int(minutes.size()), own, int(minutes.size()) - own,
-                         JournalStats::quantile(minutes, 0.5), JournalStats::quantile(minutes, 0.9), int(lateBy.size())};
-    for (double by : lateBy) {
+    const int ready = int(tally.minutes.size());
+    JournalStats::Dish d{dish, ready, tally.own, ready - tally.own, JournalStats::quantile(tally.minutes, 0.5),
+                         JournalStats::quantile(tally.minutes, 0.9), int(tally.lateBy.size())};
+    for (double by : tally.lateBy) {
         // The mean is summed as shares of the count; the loop runs only when lateBy has items, so
         // it never divides by zero.
-        d.lateMean += by / double(lateBy.size());
+        d.lateMean += by / double(tally.lateBy.size());
         d.lateWorst = std::max(d.lateWorst, by);
     }
     return d;
@@ -132,12 +171,16 @@
 
 JournalStats::Day JournalStats::day(sqlite3* db, const QDate& date, const QList<int>& sections)
 {
-    return span(db, QDateTime(date, QTime(0, 0)), QDateTime(date.addDays(1), QTime(0, 0)), sections);
-}
-
-JournalStats::Day JournalStats::span(sqlite3* db, const QDateTime& from, const QDateTime& to, const QList<int>& sections)
-{
-    Day result;
+    return span(db, dayStart(date), dayStart(date.addDays(1)), sections);
+}
+
+namespace {
+// The figures behind span() and csv(). A read that fails gives the figures of the lines read until
+// then, and its reason goes to failure when that is passed.
+JournalStats::Day readyFigures(sqlite3* db, const QDateTime& from, const QDateTime& to, const QList<int>& sections,
+                               QString* failure)
+{
+    JournalStats::Day result;
     if (!db)
         return result;
     // The sections go into the SQL as numbers; an empty list filters nothing.
@@ -156,48 +199,42 @@
          " AND press_line.back_press IS NULL"
          + (list.isEmpty() ? QString() : u" AND press_line.section IN ("_s + list.join(u',') + u')'))
             .toUtf8();
-    sqlite3_stmt* st = nullptr;
-    // A statement that cannot be prepared gives an empty Day, and nothing is logged.
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-        return result;
-    sqlite3_bind_int64(st, 1, JournalTime::toStored(from));
-    sqlite3_bind_int64(st, 2, JournalTime::toStored(to));
-    QMap<QString, QList<double>> minutes, lateBy;
-    QMap<QString, int> own;
-    QList<double> allMinutes, allLateBy;
-    int allOwn = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    QMap<QString, Tally> tallies;
+    Tally all;
+    // A statement that cannot be prepared gives no rows and so an empty Day, and nothing is logged.
+    const QString reason = readRows(db, sql.constData(), from, to, [&](sqlite3_stmt* st) {
         const QDateTime at = timeColumn(st, 0);
         const QString dish = column(st, 1);
         const QDateTime shown = timeColumn(st, 2);
         const QDateTime due = timeColumn(st, 3);
-        // A line with no due time is never late.
-        const bool isLate = due.isValid() && at > due;
+        // Minutes past the due time; 0 for a line ready in time, and a line with no due time is
+        // never late.
+        const double late = due.isValid() ? std::max<qint64>(0, due.msecsTo(at)) / 60000.0 : 0;
         // Minutes from showing to the ready press, clamped at 0: shown at 12:00:00 and ready at
         // 12:14:30 gives 14.5. A line with neither an announcement nor a start time counts as 0
         // minutes.
         const double took = shown.isValid() ? std::max<qint64>(0, shown.msecsTo(at)) / 60000.0 : 0;
-        minutes[dish] << took;
-        allMinutes << took;
-        lateBy[dish]; // every dish has its entry
-        if (isLate) {
-            lateBy[dish] << due.msecsTo(at) / 60000.0;
-            allLateBy << due.msecsTo(at) / 60000.0;
-        }
         // Column 4 is 1 for a ready seen elsewhere, so 0 counts the line as this monitor's own.
         const bool mine = sqlite3_column_int(st, 4) == 0;
-        own[dish] += mine;
-        allOwn += mine;
+        tallies[dish].add(took, late, mine);
+        all.add(took, late, mine);
         // The hour of the press's time, 0 to 23, indexes the per-hour counts.
         ++result.readyByHour[size_t(at.time().hour())];
-        result.lateByHour[size_t(at.time().hour())] += isLate;
-    }
-    sqlite3_finalize(st);
+        result.lateByHour[size_t(at.time().hour())] += late > 0;
+    });
     // QMap iterates in key order, so the dishes come sorted by name; the total has an empty name.
-    for (auto it = minutes.cbegin(); it != minutes.cend(); ++it)
-        result.dishes << figures(it.key(), it.value(), lateBy[it.key()], own[it.key()]);
-    result.total = figures(QString(), allMinutes, allLateBy, allOwn);
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        result.dishes << figures(it.key(), it.value());
+    result.total = figures(QString(), all);
+    if (failure)
+        *failure = reason;
     return result;
+}
+} // namespace
+
+JournalStats::Day JournalStats::span(sqlite3* db, const QDateTime& from, const QDateTime& to, const QList<int>& sections)
+{
+    return readyFigures(db, from, to, sections, nullptr);
 }
 
 QString JournalStats::summaryLine(const Day& day, const QString& why)
@@ -235,39 +272,37 @@
         // In the ORDER BY, the twelfth column ranks events of the same instant: program events
         // first, then presses, then announcements. The last column keeps a press's lines in insert
         // order.
-        sqlite3_stmt* st = nullptr;
-        int code = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        if (code == SQLITE_OK) {
-            // The bounds run from the first day's midnight to the midnight after the last day, so
-            // from equal to to covers one whole day.
-            sqlite3_bind_int64(st, 1, dayStart(from));
-            sqlite3_bind_int64(st, 2, dayStart(to.addDays(1)));
-            while ((code = sqlite3_step(st)) == SQLITE_ROW) {
-                QStringList fields;
-                fields << timeText(st, 0) << kindText(column(st, 1));
-                // Columns 2 to 10 follow the header from the press id to the state before. A NULL
-                // gives an empty cell, quantity goes through number(), the two times go through
-                // timeText(), and the rest are quoted as needed.
-                for (int i = 2; i <= 10; ++i) {
-                    if (sqlite3_column_type(st, i) == SQLITE_NULL)
-                        fields << QString();
-                    else if (i == 7)
-                        fields << number(sqlite3_column_double(st, i));
-                    else if (i == 8 || i == 9)
-                        fields << timeText(st, i);
-                    else
-                        fields << field(column(st, i));
-                }
-                text += fields.join(u';') + u"\r\n"_s;
+        // The bounds run from the first day's midnight to the midnight after the last day, so from
+        // equal to to covers one whole day.
+        const QDateTime begin = dayStart(from);
+        const QDateTime end = dayStart(to.addDays(1));
+        QString failure = readRows(db, sql, begin, end, [&text](sqlite3_stmt* st) {
+            QStringList fields;
+            fields << timeText(st, 0) << kindText(column(st, 1));
+            // Columns 2 to 10 follow the header from the press id to the state before. A NULL gives
+            // an empty cell, quantity goes through number(), the two times go through timeText(),
+            // and the rest are quoted as needed.
+            for (int i = 2; i <= 10; ++i) {
+                if (sqlite3_column_type(st, i) == SQLITE_NULL)
+                    fields << QString();
+                else if (i == 7)
+                    fields << number(sqlite3_column_double(st, i));
+                else if (i == 8 || i == 9)
+                    fields << timeText(st, i);
+                else
+                    fields << field(column(st, i));
             }
-        }
-        // A failure, either in preparing or partway through the rows, reaches only a caller that
-        // passed error; the rows already read stay in the text.
-        if (code != SQLITE_OK && code != SQLITE_DONE && error)
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(st);
-        // The figures as the statistics window shows them.
-        const Day figures = span(db, QDateTime(from, QTime(0, 0)), QDateTime(to.addDays(1), QTime(0, 0)), sections);
+            text += fields.join(u';') + u"\r\n"_s;
+        });
+        // The figures as the statistics window shows them; their read can fail on its own.
+        QString figuresFailure;
+        const Day figures = readyFigures(db, begin, end, sections, &figuresFailure);
+        // A failure of either read, in preparing or partway through the rows, reaches only a caller
+        // that passed error, the events' before the figures'; what was read stays in the text.
+        if (failure.isEmpty())
+            failure = figuresFailure;
+        if (error && !failure.isEmpty())
+            *error = failure;
         text += u"\r\n"_s + FigureTitles.join(u';') + u"\r\n"_s;
         // The whole-span total comes first under WholeSpan, followed by each dish.
         for (const Dish& d : QList<Dish>{figures.total} + figures.dishes)
